A sync root that has gone away and is being retried does not obey add_path() and remove_path(). Removing it only logs an error, and the root is watched again as soon as its folder returns. Adding it again can leave it subscribed twice, so one later removal does not end the watching.

Removing a lost root should end the wait for it. Adding one should leave a single subscription and still send root_remounted() when it returns; while the folder is absent, the wait should simply go on. A slash at the end of a path should not make it a different root.

A root can be in one of two places here. While it is watched, the change watcher has it, and after root_dismounted_for_path() it is in m_dismounted, where root_mounted_retry() looks for it on every tick. The loss and the retry handle that move correctly between themselves. The trouble is that add_path() and remove_path() look only at the change watcher, so they act as if a lost root did not exist.

remove_path() shows it most plainly. It asks m_watcher to unsubscribe the path and logs an error when that fails. For a lost root it should fail, because root_dismounted_for_path() has already unsubscribed it. The entry in m_dismounted is left untouched, so a later tick that finds the folder subscribes it again and emits root_remounted(). The caller has asked for the watching to end, and it starts again without another request.

add_path() has the opposite fault. Take a root /home/u/Sync that is lost, so that m_dismounted holds that one text. The folder comes back, and add_path("/home/u/Sync") runs before the next tick. isWatched() should be false, since the root was unsubscribed, so the path is subscribed. The tick then still finds /home/u/Sync in m_dismounted, sees that it exists and subscribes it a second time. The comment above the duplicate test already says what follows: a root that is listed twice stays listed after one removal.

Under the new lines the same add_path() call finds index 0 in m_dismounted, subscribes the root once, takes it off the list and emits root_remounted("/home/u/Sync"). With the list empty the retry timer stops, so no later tick can subscribe the root again. A single remove_path() then leaves nothing behind.

I keep the root_remounted() signal in that case on purpose. A receiver that was told root_dismounted() probably holds some state until the matching return is reported, and today the tick sends that signal even after an add_path(). Dropping it would leave such a receiver waiting. The difference is that it now comes during the add_path() call instead of at the next tick.

The simplest alternative would be to drop the root from m_dismounted in add_path() and let the normal subscription go on. That loses the signal, and it also loses the retry if the subscription fails. So add_path() and the timer share watchAgain(), which removes the root from the list only after subscribe() has succeeded. A root that the source refuses therefore stays lost and is tried again on the next tick. The error in that case is the existing "Unable to rewatch path" text, also when add_path() is the caller.

A lost root whose folder is still absent needs its own answer. At present add_path() reports it as an invalid path, although the program is already waiting for exactly that folder. The test for a lost root therefore comes before the test for existence, and the call logs that the wait goes on. A path that is neither lost nor present still gets the old error.

Spelling matters as soon as two lists have to agree. If /home/u/Sync is watched and someone adds /home/u/Sync/, an exact comparison takes them for two roots, and each change would probably be reported twice. I compare roots without trailing slashes and keep "/" itself whole. With that, /home/u/Sync/ has the key /home/u/Sync and is refused as a duplicate. The existing isWatched() test stays beside the new comparison, so anything it refuses today is still refused.

I do not want to rewrite the stored paths, though. The change watcher reports absolute paths below its roots, and changing the text that it is given could change what receivers see. The comparison therefore ignores the slash, while calls and signals use the spelling that the list already has. listedAs() gives that spelling and falls back to the caller's text when no entry matches, so removing an unknown path still reaches unsubscribe() and then the error.

Receivers can come back into these methods, because the signals are emitted in the middle of them. root_mounted_retry() walks a copy of m_dismounted. Suppose roots A and B are both back, and the receiver of root_remounted(A) calls remove_path(B). With remove_path() corrected alone, the loop would still meet B in its copy and subscribe it, which brings back the fault that I am removing. The loop has to ask m_dismounted again before it touches each root. The same test covers a receiver that adds B itself, which has by then been subscribed.

The same care applies to root_dismounted(). Its receiver may decide at once to give up the root, and the present code would then start the timer with nothing to wait for. One small function, keepRetrying(), now settles the timer from the state of the list: it runs while a root is lost and stops when none is. It accepts a missing timer, because a loss can be reported before init() has built one. If add_path() later names such a root, it calls init() first and then settles the timer, so the wait really begins.

I leave the tick's own end as it is. When the timer itself brings the last root back, it still stops at the next tick that finds the list empty, so isRetryingRoots() changes no earlier on that path. It turns false at once only where remove_path() or add_path() empties the list, or where a receiver of the loss does. The private members stay as they are, and the shared steps are functions local to this file that take the list and the timer as arguments.

The known callers add and remove a folder with the same path. The benchmark does so with its watched folder, and so does the volume test with m_testFolder. For them the root is not lost, the spelling matches, and both calls reach subscribe() and unsubscribe() as before. A removal of a path that is neither watched nor lost still logs "unable to stop watching".

A test should lose an existing root, remove it, and check that dismountedRoots() is empty, that isRetryingRoots() is false and that no root_remounted() arrives after several retry intervals. A second should lose a root and add it before the tick, then expect one signal and exactly one entry in watchedPaths(), also after the interval has passed. A third should add the root with and without the final slash and remove it once. The last should use two lost roots, with a receiver that removes the second when the first returns.

@@ -2,9 +2,13 @@
  * Records reach one queue by two ways: the change watcher's signals go straight in through the
  * checked methods, while the public f_ slots pass the black list and name tests of delayEvent()
  * first. enqueue() stamps a due time and armDelivery() aims the single timer at the oldest record;
- * f_delay_completed() hands out what is due and aims it again. A lost root moves from the change
- * watcher to m_dismounted, which the retry timer walks until the root can be subscribed again.
- * add_path() calls init() for the parts that watching and retrying need.
+ * f_delay_completed() hands out what is due and aims it again.
+ *
+ * A lost root moves from the change watcher to m_dismounted. It leaves that list when the retry
+ * timer or add_path() subscribes it again, which root_remounted() reports, or when remove_path()
+ * gives it up. Both lists are searched without regard to a slash at the end of a path, and the
+ * spelling already listed is the one used in calls and signals. add_path() calls init() for the
+ * parts that watching and retrying need.
  */
 #include "pfilesystemwatcher.h"
 
@@ -19,6 +23,58 @@
 namespace {
 
 auto *folderWatcherLog = plog::logger("PFSW");
+
+// A root as it is compared: without slashes at its end, though "/" itself stays whole.
+QString rootKey(const QString &path)
+{
+    int length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Where `roots` has the folder that `path` names; -1 when it has none.
+int indexOfRoot(const QStringList &roots, const QString &path)
+{
+    const QString key = rootKey(path);
+    for (int i = 0; i < roots.size(); ++i) {
+        if (rootKey(roots.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The folder as `roots` spells it; `path` itself when it is not among them.
+QString listedAs(const QStringList &roots, const QString &path)
+{
+    const int index = indexOfRoot(roots, path);
+    return index < 0 ? path : roots.at(index);
+}
+
+// The retry timer runs while a root is lost and rests otherwise. There is no timer before init().
+void keepRetrying(QTimer *timer, const QStringList &lost)
+{
+    if (!timer)
+        return;
+    if (lost.isEmpty())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// Puts a root of `lost` back under the change watcher and reports its return. A root that fails to
+// subscribe stays in `lost` for the next tick. `root` must not refer into `lost`.
+void watchAgain(PFilesystemWatcher &watcher, QStringList &lost, const QString &root)
+{
+    if (!watcher.changeWatcher()->subscribe(root)) {
+        folderWatcherLog->error("Unable to rewatch path %1", root);
+        return;
+    }
+    folderWatcherLog->info("Rewatching %1", root);
+    // Removed before the signal, so that a receiver no longer finds it in dismountedRoots().
+    lost.removeOne(root);
+    emit watcher.root_remounted(root);
+}
 
 }
 
@@ -75,14 +131,29 @@
 void PFilesystemWatcher::add_path(const QString &path)
 {
     const QString native = toNativePath(path);
+    // A lost root is still waiting in m_dismounted. Subscribed here and left there, it would be
+    // subscribed a second time by the next tick, so it returns the way a tick brings it back.
+    const int lost = indexOfRoot(m_dismounted, native);
+    if (lost >= 0) {
+        // The loss may have been reported before anything was built.
+        init();
+        const QString root = m_dismounted.at(lost);
+        if (pathExists(root))
+            watchAgain(*this, m_dismounted, root);
+        else
+            folderWatcherLog->info("Still waiting for %1", root);
+        keepRetrying(m_remountTimer, m_dismounted);
+        return;
+    }
     if (!pathExists(path)) {
         folderWatcherLog->error("Cannot add invalid path %1", path);
         return;
     }
     init();
     // The change watcher appends a root without looking for duplicates and removes one entry at a
-    // time, so a root added twice would stay listed after one removal.
-    if (m_watcher->isWatched(native)) {
+    // time, so a root added twice would stay listed after one removal. The same folder with a
+    // slash at its end is the same root.
+    if (m_watcher->isWatched(native) || indexOfRoot(m_watcher->watchedPaths(), native) >= 0) {
         folderWatcherLog->error("Duplicate subscription %1", native);
         return;
     }
@@ -94,7 +165,17 @@
 
 void PFilesystemWatcher::remove_path(const QString &path)
 {
-    if (!m_watcher || !m_watcher->unsubscribe(path))
+    const QString native = toNativePath(path);
+    // The change watcher let go of a lost root when the loss was reported; what is left to end is
+    // the wait for its return.
+    const int lost = indexOfRoot(m_dismounted, native);
+    if (lost >= 0) {
+        const QString root = m_dismounted.takeAt(lost);
+        folderWatcherLog->info("No longer waiting for %1", root);
+        keepRetrying(m_remountTimer, m_dismounted);
+        return;
+    }
+    if (!m_watcher || !m_watcher->unsubscribe(listedAs(m_watcher->watchedPaths(), native)))
         folderWatcherLog->error("unable to stop watching %1", path);
 }
 
@@ -195,20 +276,23 @@
     folderWatcherLog->trace("root_dismounted_for_path %1", root);
     // A repeated report of the same loss emits nothing more, but still makes sure that the retry
     // timer runs.
-    if (!m_dismounted.contains(root)) {
-        m_dismounted.append(root);
-        if (!m_watcher || !m_watcher->unsubscribe(root))
-            folderWatcherLog->warn("No stop? %1", root);
-        emit root_dismounted(root);
-    }
-    if (m_remountTimer && !m_remountTimer->isActive())
-        m_remountTimer->start();
+    if (indexOfRoot(m_dismounted, root) < 0) {
+        // Kept as it was watched, so that it is subscribed again under the same spelling.
+        const QString listed = m_watcher ? listedAs(m_watcher->watchedPaths(), root) : root;
+        m_dismounted.append(listed);
+        if (!m_watcher || !m_watcher->unsubscribe(listed))
+            folderWatcherLog->warn("No stop? %1", listed);
+        emit root_dismounted(listed);
+    }
+    // Asked of the list, because a receiver may have given the root up with remove_path() already.
+    keepRetrying(m_remountTimer, m_dismounted);
 }
 
 void PFilesystemWatcher::root_mounted_retry()
 {
-    // Relies on init() having run, as it has when the timer calls. The timer stops at the first
-    // tick that finds no root left.
+    // Relies on init() having run, as it has when the timer calls. After a tick has brought the
+    // last root back, the timer stops at the next one; add_path() and remove_path() stop it
+    // themselves when they empty the list.
     if (m_dismounted.isEmpty()) {
         m_remountTimer->stop();
         return;
@@ -216,18 +300,13 @@
     // A copy, because the loop removes roots from m_dismounted as they return.
     const QStringList roots = m_dismounted;
     for (const QString &root : roots) {
-        if (!pathExists(root))
+        // The copy can be out of date: a receiver of root_remounted() for an earlier root may have
+        // removed this one, or added it and so had it subscribed already.
+        if (!m_dismounted.contains(root))
             continue;
-        if (m_watcher->subscribe(root)) {
-            folderWatcherLog->info("Rewatching %1", root);
-            // Removed before the signal, so that a receiver no longer finds it in
-            // dismountedRoots(). A root that fails to subscribe stays listed for the next tick.
-            m_dismounted.removeOne(root);
-            emit root_remounted(root);
-        } else {
-            folderWatcherLog->error("Unable to rewatch path %1", root);
-        }
-    }
-}
-
-}
+        if (pathExists(root))
+            watchAgain(*this, m_dismounted, root);
+    }
+}
+
+}
